Drawing a tree as text or as a Graphviz graph asks the component for more than it needs. The next-sibling link of every node that has a following sibling is looked up twice, and the graph output fetches the root a second time on its own. The root is also handled by separate code that repeats the rules for depth and hidden children. Rework the walk so that it looks up a node's next sibling once per visit, fetches the root once and treats the root by the same rules as other nodes. Both kinds of output must stay exactly as they are, including for damaged links and depth limits.

Both drawings rest on `Walk`, which goes through the tree in preorder with its own stack of `Level` entries. A `Level` holds a node and a `hasNext` flag. That flag comes from calling `GetNextSibling` and comparing the answer with 1, but the sibling's ID, which the same call writes into the local `next`, is thrown away. When the walk later moves on from that node, it has to call `GetNextSibling` again to get the ID it already had.

The duplicate call occurs for every node that has a following sibling, unless the node is a repeated one whose chain is stopped. For n siblings under one parent in an intact tree, the present code makes 2n - 1 calls where n would do. Each one is a virtual call into the component, and what it costs there depends on the component's class. `DrawTree` also keeps walking after `maxLines` is reached, because it counts the rest in `notDrawn`, so even a short drawing of a wide tree pays for the whole walk.

The second weakness is the root. It is visited before the loop with its own `GetFirstChild` call, its own test for hidden children (`maxDepth == 0`) and its own push of the first level. The loop then states the same rules again in terms of `levels.size()`. The two versions agree today, but anyone who changes how depth works must change both. `DotGraph` adds a third trace of this: it calls `GetRoot` itself, only so that its callback can name the parent of first-level nodes.

The smallest remedy for the sibling lookups is to keep the ID beside the flag. I add a `next` member to `Level` and fill both in a small helper, `ReadLevel`, which calls `GetNextSibling` once for a node. Moving on then means popping levels until one has `hasNext` set, and replacing that level with `ReadLevel` of its `next`. The inner loop with its nested lookups and its `break` shrinks to one `while` and one `if`.

For the root, I let the loop run once with an empty stack. At depth 0 the current node is `root`; otherwise it is the node of the deepest level. The depth test `maxDepth < 0 || depth < maxDepth` gives the same result at depth 0 as the separate test `maxDepth != 0`: negative means no limit, 0 means stop here, and a positive limit means go down. The loop therefore has to be a `do` loop, since the stack is empty on the first turn, and it ends when the stack is empty again.

The `seen` set needs some care here. At present the root is inserted before the loop. In the unified loop the root's own turn inserts it, so a separate insertion must go, or the root would count as repeated on its first visit. Since the set is empty at that point, the root is never marked as repeated at depth 0. That also makes `levels.back().hasNext = false` safe, because `repeated` can only be true when there is at least one level. If a damaged link leads back to the root further down, the node is still recognised as seen.

The callbacks now take four separate arguments, and `DotGraph` digs the parent out of the level stack by itself. I gather the facts about one visited node in a struct, `Step`, with `node`, `parent`, `repeated` and `hidden`. The walk already has the root and the stack at hand, so it can supply the parent, and `DotGraph` no longer needs `GetRoot`. The level stack stays a second argument, because `DrawTree` needs it for the columns. For the root itself I set `parent` to the root; neither callback uses that value, as `DotGraph` returns early when `levels` is empty.

I considered recursion, which would remove the explicit stack, but the comment on `Walk` promises that a deep chain costs no native stack, and I want to keep that. Another option is to collect all children of a node before visiting them. That also reads each link once, but it stores a whole row of siblings at a time and would need its own check for sibling chains that loop. Keeping one more integer per level is cheaper and leaves the cycle handling where it is.

Take a root 1 with children 2, 3 and 4. The present code calls `GetNextSibling` for 2 when it pushes the level, for 2 again and then 3 when it moves on, for 3 again and then 4 on the next move: five calls. The reworked walk calls it for 2, 3 and 4, which is three calls. The text is the same in both cases: `1`, then `+-- 2`, `+-- 3` and "`-- 4", each on its own line.

A damaged case matters just as much. Suppose root 1 has first child 2, the next sibling of 2 is 3, and the next sibling of 3 is wrongly 2 again. Both versions draw 2 and 3 with `+-- `, reach 2 a second time, clear its `hasNext` and draw it with "`-- " and the text ` (seen before; not followed)`. The flag has to be cleared before the callback runs, since `DrawTree` reads it for the branch mark, so I keep that order. The stored `next` of this level is then never used, because levels without `hasNext` are popped. The present walk makes five sibling lookups here and the new one makes three: node 2 is looked up twice because it is reached twice. That is why I describe the guarantee as once per visit and not once per node.

Using a stored ID instead of asking again is only right if the tree does not change during the walk. The interface requires that already: an edit runs alone on its component, with no other call to it meanwhile, and the host orders it after the queries before it. Within one walk the second lookup could therefore only repeat the first answer. A component without a root still makes `Walk` return before any callback, so an empty drawing and an empty graph come out as before.

Callers need no change. The view commands call `DrawTree` with a depth and a line limit and `DotGraph` with a label, and both signatures stay as they are. The existing tests compare exact strings, such as `1 ...` for depth 0 and the cut at depth 2 that ends in `3 ...`. Those pin down the part I most want to protect, namely the depth rule for the root and for deeper nodes.

A further test could use a small fake `ITreeContainer` that counts calls. For the three-child tree it should see three `GetNextSibling` calls and one `GetRoot` call from either function. A second case with the looping sibling chain should compare the full text and check that the graph draws the repeated edge from 1 to 2 with `[style=dashed]`. Together these would catch both a return of the duplicate lookups and a slip in the order of the repeated check.

@@ -12,50 +12,52 @@
 struct Level {
   int32_t node;
   bool hasNext;  // node has a next sibling: its column keeps a bar
+  int32_t next;  // that sibling; of use only while hasNext
 };
 
-// Calls visit(node, levels, repeated, hidden) for every node in preorder,
-// the root with an empty stack of levels above it; hidden says the node has
-// children below maxDepth. The walk keeps its own stack, so a deep chain
-// costs no native stack.
+// What the walk tells of a node it visits.
+struct Step {
+  int32_t node;
+  int32_t parent;  // the node above it in the walk; for the root, itself
+  bool repeated;   // visited before: not followed again
+  bool hidden;     // has children below maxDepth
+};
+
+// The level that stands at node, its next sibling looked up.
+Level ReadLevel(ITreeContainer* tree, int32_t node) {
+  Level level{node, false, 0};
+  level.hasNext = tree->GetNextSibling(node, &level.next) == 1;
+  return level;
+}
+
+// Calls visit(step, levels) for every node in preorder, the root with an
+// empty stack of levels. A visit looks up each link of its node at most
+// once. The walk keeps its own stack, so a deep chain costs no native stack.
 template <typename Visit>
 void Walk(ITreeContainer* tree, int64_t maxDepth, Visit visit) {
   int32_t root = 0;
   if (tree->GetRoot(&root) != 1) return;
   std::unordered_set<int32_t> seen;
-  seen.insert(root);
   std::vector<Level> levels;
   int32_t child = 0;
-  const bool rootHasChild = tree->GetFirstChild(root, &child) == 1;
-  visit(root, levels, false, rootHasChild && maxDepth == 0);
-  if (rootHasChild && maxDepth != 0) {
-    int32_t next = 0;
-    levels.push_back({child, tree->GetNextSibling(child, &next) == 1});
-  }
-  while (!levels.empty()) {
-    Level& here = levels.back();
-    bool repeated = !seen.insert(here.node).second;
-    if (repeated) here.hasNext = false;  // stop this sibling chain
-    const bool deeper = maxDepth < 0 || static_cast<int64_t>(levels.size()) < maxDepth;
-    const bool hasChild = !repeated && tree->GetFirstChild(here.node, &child) == 1;
-    visit(here.node, levels, repeated, hasChild && !deeper);
-    int32_t next = 0;
+  // The first turn is the root's: no levels yet, and nothing seen.
+  do {
+    const size_t depth = levels.size();
+    const int32_t node = depth == 0 ? root : levels.back().node;
+    const int32_t parent = depth < 2 ? root : levels[depth - 2].node;
+    const bool repeated = !seen.insert(node).second;
+    if (repeated) levels.back().hasNext = false;  // stop this sibling chain
+    const bool deeper = maxDepth < 0 || static_cast<int64_t>(depth) < maxDepth;
+    const bool hasChild = !repeated && tree->GetFirstChild(node, &child) == 1;
+    visit(Step{node, parent, repeated, hasChild && !deeper}, levels);
     if (hasChild && deeper) {
-      levels.push_back({child, tree->GetNextSibling(child, &next) == 1});
+      levels.push_back(ReadLevel(tree, child));
       continue;
     }
     // Go on with the next sibling of the deepest level that has one.
-    while (!levels.empty()) {
-      Level& last = levels.back();
-      if (last.hasNext && tree->GetNextSibling(last.node, &next) == 1) {
-        int32_t after = 0;
-        last.node = next;
-        last.hasNext = tree->GetNextSibling(next, &after) == 1;
-        break;
-      }
-      levels.pop_back();
-    }
-  }
+    while (!levels.empty() && !levels.back().hasNext) levels.pop_back();
+    if (!levels.empty()) levels.back() = ReadLevel(tree, levels.back().next);
+  } while (!levels.empty());
 }
 
 std::string Quoted(int32_t id) { return "\"" + std::to_string(id) + "\""; }
@@ -67,7 +69,7 @@
   std::string& out = drawing.text;
   int64_t lines = 0;
   Walk(tree, maxDepth,
-       [&](int32_t node, const std::vector<Level>& levels, bool repeated, bool hidden) {
+       [&](const Step& step, const std::vector<Level>& levels) {
          if (maxLines >= 0 && lines >= maxLines) {
            ++drawing.notDrawn;
            return;
@@ -84,9 +86,9 @@
            out += levels[i].hasNext ? "|   " : "    ";
          }
          if (!levels.empty()) out += levels.back().hasNext ? "+-- " : "`-- ";
-         out += std::to_string(node);
-         if (repeated) out += " (seen before; not followed)";
-         if (hidden) {
+         out += std::to_string(step.node);
+         if (step.repeated) out += " (seen before; not followed)";
+         if (step.hidden) {
            out += " ...";
            drawing.depthCut = true;
          }
@@ -103,16 +105,13 @@
     out += c;
   }
   out += "\" {\n  node [shape=circle];\n";
-  int32_t root = 0;
-  tree->GetRoot(&root);
-  Walk(tree, -1, [&](int32_t node, const std::vector<Level>& levels, bool repeated, bool) {
+  Walk(tree, -1, [&](const Step& step, const std::vector<Level>& levels) {
     if (levels.empty()) {
-      out += "  " + Quoted(node) + ";\n";
+      out += "  " + Quoted(step.node) + ";\n";
       return;
     }
-    int32_t parent = levels.size() >= 2 ? levels[levels.size() - 2].node : root;
-    out += "  " + Quoted(parent) + " -> " + Quoted(node);
-    if (repeated) out += " [style=dashed]";
+    out += "  " + Quoted(step.parent) + " -> " + Quoted(step.node);
+    if (step.repeated) out += " [style=dashed]";
     out += ";\n";
   });
   out += "}\n";
